Several object clipboard checks pass without proving what they claim. After the damaged paste, the click is meant to show that the recovered object answers the mouse, but the paste has already selected that object. The cut from an object's menu checks only how many entries reach the clipboard, not which object was written. The cut that fails does not check that the selection survives, and no cut of selected objects is shown to succeed. Make these tests identify the objects involved, so that a regression in copy, cut or paste makes them fail.

The weakest check is the click at the end of the damaged clipboard test. Its comment promises that the object that was read "answers the mouse", and the test then clicks at (30,30) and expects `SelectedCount()` to be 1. `PasteObjects` is documented to replace the selection with the pasted objects, so the count is probably 1 before the mouse is involved at all. The check therefore passes whether or not the click reaches the object.

A concrete case shows it. The first original is at (10,10,20,20), so the recovered copy is at (25,25,20,20) and is selected by the paste. If mouse routing to pasted objects broke and the click did nothing, the present lines would still see one selected object and pass. If I clear the selection first, the same broken click leaves the selection empty, and a comparison with the recovered object fails as it should.

So I call `DeselectAll` on the frame, assert that the count is 0, click, and then compare `selection()` with the one object on the surface. Clicking an empty spot to clear the selection would also be possible, but it would make the setup depend on the mouse handling that the test is trying to judge. The direct call keeps the click at (30,30) as the only mouse action in that step. I also state the pasted bounds as a check, because at present the 15-pixel offset appears only in a comment and is implied by where the click lands.

The cut test has a similar gap. After `ObjectCommand(*b, ObjectCommandKind::Cut)` the comment says that only `b` went to the clipboard, but the assertion looks only at the number of entries. Suppose the command deleted `b` but wrote the selected object `a`. The clipboard would hold one entry with bounds (10,10,20,20), and the size check would still give 1. Comparing the recorded bounds with (40,10,20,20) catches that, and it still proves that there is exactly one entry.

The bounds identify an object well enough here, because the objects in each of these tests lie at different places. Names would be a poor choice, since the cut test gives its objects none. `FakeTransfer` stores a record with bounds for each saved object, so a small helper that returns those bounds in file order mirrors what `boundsOf` does for the surface. Comparing whole vectors also avoids calling `front()` on a list that might be empty, so a failed copy shows up as a readable mismatch.

The same helper serves the test that copies and cuts with nothing selected. The write count of 1 shows that the later commands do not write, but it says nothing about what the single write contained. Expecting (50,60,100,40) there ties the test to the object that was copied. The write count stays, because it is what rules out a second write of the same content.

For the cut whose write fails, the present checks are that two objects remain and that one message appears. A cut that kept the objects but dropped the selection would pass, although the user would then have to select again before retrying. I expect the selection to hold `a` still. `CutSelection` probably deletes only after a successful save, so the selection should be untouched, but I infer that from the documented behaviour and from the objects surviving. I leave the message text out of the check, because this test currently fixes only the number of messages.

In the cut test, `CutSelection` runs only while the write is made to fail, and the success that follows goes through one object's menu command. A successful cut of a selection deserves its own case. I place three objects in a row and select the first and the last, so that a cut taking a contiguous range or the whole surface would be noticed. The middle object at (40,10,20,20) must remain, the clipboard must hold (10,10,20,20) and (70,10,30,20), and nothing may stay selected.

A paste then completes that case. The survivor stays first, and the copies follow at (25,25,20,20) and (85,25,30,20), each 15 pixels right and down. I select in back-to-front order on purpose, so the expected order does not depend on whether the surface saves in selection order or in stacking order. It is the first paste in the test, so the guard against pastes within a second of each other has no earlier time to compare with.

The final paste in the existing cut test gets the same treatment: its count of 2 becomes the pair (10,10,20,20) and (25,25,20,20), which implies the count and also shows where the copy landed. All of this is test code, and the behaviour of the surface does not change. Where a count gives way to a vector comparison, the vector fixes the count as well, so the tests become stricter without losing anything they check today.

@@ -15,6 +15,17 @@
     std::vector<QRect> bounds;
     for (const auto &object : surface.objects())
         bounds.push_back(object->boundsRect());
+    return bounds;
+}
+
+// The bounds of the objects a clipboard file holds, in file order: they tell which objects were
+// written, where a count tells only how many.
+std::vector<QRect> recordedBounds(const FakeTransfer &transfer, const QString &path)
+{
+    std::vector<QRect> bounds;
+    const QList<FakeTransfer::Record> records = transfer.files.value(path);
+    for (const FakeTransfer::Record &record : records)
+        bounds.push_back(record.bounds);
     return bounds;
 }
 
@@ -115,6 +126,8 @@
     // Only the first copy, made while a was selected, writes; the copy and cut made with an empty
     // selection write nothing, and the cut deletes nothing.
     EXPECT_EQ(fake->writes, 1);
+    EXPECT_EQ(recordedBounds(*fake, surface.clipboardPath()),
+              std::vector<QRect>{QRect(50, 60, 100, 40)});
     EXPECT_EQ(surface.objects().size(), 1u);
 }
 
@@ -139,10 +152,15 @@
     EXPECT_EQ(dialogs->messages[0].icon, DialogService::Icon::Critical);
     // The object that was read counts as a change and answers the mouse.
     EXPECT_EQ(changes, 1);
-    // The pasted object sits 15 pixels from its original (10,10,20,20), at (25,25,20,20), so
-    // (30,30) lands inside it; the originals were deleted before the paste.
+    // The pasted object sits 15 pixels from its original (10,10,20,20), so (30,30) lands inside
+    // it; the originals were deleted before the paste.
+    EXPECT_EQ(boundsOf(surface), std::vector<QRect>{QRect(25, 25, 20, 20)});
+    // A paste selects what it brings, so the selection is emptied first: only the click can fill
+    // it again.
+    surface.frame().DeselectAll();
+    ASSERT_EQ(frame().SelectedCount(), 0);
     click({30, 30});
-    EXPECT_EQ(frame().SelectedCount(), 1);
+    EXPECT_EQ(selection(), std::vector<TGGraphicControl *>{surface.objects()[0].get()});
 }
 
 TEST_F(ClipboardTest, CutDeletesOnlyWhatWasCopied)
@@ -156,19 +174,43 @@
     surface.CutSelection();
     EXPECT_EQ(surface.objects().size(), 2u);
     EXPECT_EQ(dialogs->messages.size(), 1);
+    // The selection survives too, so the cut can be tried again at once.
+    EXPECT_EQ(selection(), std::vector<TGGraphicControl *>{a});
 
     fake->failWrite = false;
     // From the menu of an object that is not selected, the object goes alone.
     surface.ObjectCommand(*b, ObjectCommandKind::Cut);
     ASSERT_EQ(surface.objects().size(), 1u);
     EXPECT_EQ(surface.objects().front().get(), a);
-    // Only b went to the clipboard, as a single entry.
-    EXPECT_EQ(fake->files.value(surface.clipboardPath()).size(), 1);
+    // Only b went to the clipboard, as a single entry; the selected a did not.
+    EXPECT_EQ(recordedBounds(*fake, surface.clipboardPath()),
+              std::vector<QRect>{QRect(40, 10, 20, 20)});
     surface.ObjectCommand(*a, ObjectCommandKind::Copy);
     // The entry keeps a's own bounds; the 15-pixel offset is added only when pasting.
-    EXPECT_EQ(fake->files.value(surface.clipboardPath()).front().bounds, QRect(10, 10, 20, 20));
+    EXPECT_EQ(recordedBounds(*fake, surface.clipboardPath()),
+              std::vector<QRect>{QRect(10, 10, 20, 20)});
     surface.ObjectCommand(*a, ObjectCommandKind::Paste);
-    EXPECT_EQ(surface.objects().size(), 2u);
+    EXPECT_EQ(boundsOf(surface), (std::vector<QRect>{{10, 10, 20, 20}, {25, 25, 20, 20}}));
+}
+
+TEST_F(ClipboardTest, CuttingTheSelectionMovesItToTheClipboard)
+{
+    // The selected objects lie on both sides of the one that has to stay.
+    TestObject *a = add({10, 10, 20, 20});
+    add({40, 10, 20, 20});
+    TestObject *c = add({70, 10, 30, 20});
+    surface.frame().AddToSelection(a);
+    surface.frame().AddToSelection(c);
+    surface.CutSelection();
+    EXPECT_EQ(boundsOf(surface), std::vector<QRect>{QRect(40, 10, 20, 20)});
+    EXPECT_EQ(recordedBounds(*fake, surface.clipboardPath()),
+              (std::vector<QRect>{{10, 10, 20, 20}, {70, 10, 30, 20}}));
+    EXPECT_EQ(frame().SelectedCount(), 0);
+
+    // The paste brings both back in front of the survivor, 15 pixels right and down.
+    surface.PasteObjects();
+    EXPECT_EQ(boundsOf(surface),
+              (std::vector<QRect>{{40, 10, 20, 20}, {25, 25, 20, 20}, {85, 25, 30, 20}}));
 }
 
 TEST_F(ClipboardTest, AClonedSelectedObjectHandsOverTheSelection)
